Several timecode tests check the simulated interface at only one or two of its four frame rates. Refused locate targets and a locate during playback are tried only at 25 fps, and the wrap at midnight at non-drop rates also only at 25 fps. A mistake confined to another rate could pass unnoticed.

Please extend these checks, together with the rate code in quarter frames and in the answer to a locate, to every rate they apply to. Also cover the second skipped drop-frame label. Where a failing check belongs to one rate, its message should name that rate readably. Existing checks must stay.

The interface runs at four rates, and the rate reaches the timecode in two ways: it sets where the frame number rolls over, and its code travels in quarter-frame piece 7 and in the hours byte of a full frame. A test that runs at a single rate pins just one combination of the two. The tests I am changing do this mostly with literal bytes such as 0x21, which is hour 1 with rate code 1, so they are tied to 25 fps.

The clearest case is the test for targets outside the day or the rate. It sends hour 24, minute 60, second 60 and frame 25, and expects no answer and an unchanged timecode. Frame 25 is the first frame number out of range at 25 fps. At 24 fps that number is 24, and at the two 30-label rates it is 30. If the interface compared every target with a fixed limit of 25, this test would still pass, while 24 fps would wrongly accept frame 24 and 30 fps would wrongly refuse frame 29.

The locate during playback has the same limit. Its full frame is expected with hours byte 0x22 and its spelled group with rate code 1, so what goes out after such a locate at the other rates is not pinned there. The non-drop rollover table has a midnight row at 25 fps but none at 24 or 30, and its minute row exists only at 30 fps.

I want one small table that the rate-independent tests can loop over: the rate, its code and the highest frame number of a second. The header already declares mtcRateCode() and framesPerSecondLabel(), which could supply both values. I write the numbers out in the test instead, because an expectation computed by the same functions the interface probably uses would follow any mistake made in them. Four rows of constants are cheap to maintain.

A parameterised gtest suite would also repeat a test per rate. However, gtest adds an instantiation prefix and a parameter suffix to the name of each TEST_P test, so the names of the converted tests would change. The file already works with tables and loops inside a test, so looping over the rates fits it better and keeps the existing test names.

The hours byte needs a helper, since both the MMC target and the MTC full frame put the rate code in bits 5 and 6 above the hour. With code 2 and hour 19 it gives 0x53, and with code 0 it gives 0x13. Both table fields are std::uint8_t, so they pass to the existing message builders without a narrowing conversion. The one explicit cast at a call to those builders is for lastFrame + 1, which is an int.

Once tests loop over rates, a failure has to say which rate it came from. The existing trace passes c.fullFrame[5], and a std::uint8_t streams as a character rather than a number. An hours byte of 0x31 therefore shows up as the digit 1, and 0x11 as a control character. A function that returns a readable rate name fixes that trace and serves the new loops as well. The non-drop table needs it too: its message gives only hours and frames, so the 24 fps rollovers of a second and of a minute would both read 0:23. I print the rate name and the whole starting timecode.

For piece 7 I add a test with hours 7 and 23. These hours share the low nibble 7, so piece 6 is 0x67 for both, and only the lowest bit of piece 7 separates them. At 29.97 drop-frame, rate code 2 gives 0x74 for hour 7 and 0x75 for hour 23; at 24 fps the two bytes are 0x70 and 0x71. This checks that the rate code and the high hours bit do not disturb each other. The start is always at minute 0, where drop-frame skips nothing, so the same expectation holds at all four rates.

For the answer to a locate I combine every set rate with every rate code in the target. A target for hour 19 sent with code 3 to an interface at 24 fps must come back as 0x13, and the same target sent with code 0 at 30 fps must come back as 0x73. The target frame is the last of its second at the set rate, so this also pins the accepting side of the limit whose refusing side the out-of-range test covers. Each combination gets a fresh Link, so no expectation depends on what a repeated locate to the same place does.

The non-drop table keeps its shape, since each row already carries its rate. I add the minute and midnight rows for 24 fps, the minute row for 25 fps, and the second and midnight rows for 30 fps. For example, 23:59:59:23 at 24 fps and 23:59:59:29 at 30 fps must both step to 00:00:00:00. The comment above the test mentions midnight only at 25 fps, so it has to change with the rows.

In the skipped-label test, only frame 0 of minute 1 is tried as a missing label. The header says frame numbers 0 and 1 are both left out, and that a skipped label moves to the first real frame of its minute. A locate to 00:01:00:01 must therefore also answer with frame 2. I send it after the locate to minute 10, so that the interface really moves. The opposite also deserves a check: at 24, 25 and 30 fps, a locate to 00:01:00:00 must stay on frame 0, which would catch the drop-frame rule leaking into the other rates.

In the out-of-range test I keep the five bad messages and build their hours bytes from the rate's own code. Hour 24 becomes 0x18, 0x38, 0x58 and 0x78 across the four rates, all below 0x80 and so valid System Exclusive data bytes. The frame sent is one past the last frame of the rate: 24, 25, 30 and 30. At 25 fps these are the same bytes as today, so that rate keeps its full coverage, and the expected timecode of 01:02:03:04 is valid at all four rates.

The locate during playback keeps its sequence too: three quarter frames, a locate to 02:00:00:00, then two frames. The expected nine messages do not depend on the rate, since a frame is always four quarter frames. What differs is the full frame's hours byte, 0x02, 0x22, 0x42 or 0x62, and the rate code in the spelled group. At drop-frame, 02:00:00:00 is a real label because minute 0 is one of the tenths, so the end point of 02:00:00:02 holds at that rate as well.

All of these expectations follow from the documented rules in the headers or from checks that already exist at another rate, so I expect them to hold with the interface as it stands. I still have to run them, because I derive them from those rules and not from the interface's implementation. If one fails, that points to a rate-specific fault in the interface, and the right response is to look there rather than relax the test.

@@ -3,7 +3,8 @@
  * while playing, how frames are counted at each rate including drop-frame and the wrap at
  * midnight, and how a locate sets the timecode. Each test locates or plays, clears what that sent
  * with take(), then advances by whole frames or quarter frames and checks what went out, with
- * spelledGroups reading quarter frames back into the times they spell.
+ * spelledGroups reading quarter frames back into the times they spell. Tests that loop over kRates
+ * repeat their checks at all four rates.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 // above the hour.
 Bytes fullFrame(std::uint8_t hr, std::uint8_t mn, std::uint8_t sc, std::uint8_t fr) {
     return {0xF0, 0x7F, 0x7F, 0x01, 0x01, hr, mn, sc, fr, 0xF7};
+}
+
+// The four rates with their MTC rate code and the highest frame number of a second. The numbers
+// are written out instead of asked of mtcRateCode() and framesPerSecondLabel(), so that the tests
+// do not follow a mistake made there.
+struct RateFacts {
+    FrameRate rate;
+    std::uint8_t code;
+    std::uint8_t lastFrame;
+};
+
+const RateFacts kRates[] = {
+    {FrameRate::fps24, 0, 23},
+    {FrameRate::fps25, 1, 24},
+    {FrameRate::fps2997DropFrame, 2, 29},
+    {FrameRate::fps30, 3, 29},
+};
+
+// Names the rate in failure messages.
+const char* rateName(FrameRate rate) {
+    switch (rate) {
+    case FrameRate::fps24:
+        return "24 fps";
+    case FrameRate::fps25:
+        return "25 fps";
+    case FrameRate::fps2997DropFrame:
+        return "29.97 fps drop-frame";
+    case FrameRate::fps30:
+        return "30 fps";
+    }
+    return "unknown rate";
+}
+
+// An hours byte as a full frame and a locate target carry it.
+std::uint8_t hoursByte(std::uint8_t rateCode, std::uint8_t hour) {
+    return static_cast<std::uint8_t>((rateCode << 5) | hour);
 }
 
 // ---- Quarter frames ----
@@ -70,7 +107,7 @@
     // and four frames later; at 29.97 drop-frame 17:59:00:00 and :01 are skipped, giving
     // 17:58:59:29, 17:59:00:03 and 17:59:00:05.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullFrame[5]);
+        SCOPED_TRACE(rateName(c.rate));
         Link link;
         link.sim.setFrameRate(c.rate);
         link.sim.locate(c.start);
@@ -124,6 +161,28 @@
                                                {0xF1, 0x77}}));
 }
 
+// Hours 7 and 23 share their low nibble, so piece 6 is 0x67 for both and only the lowest bit of
+// piece 7, below the rate code, tells them apart.
+TEST(SimulatedInterfaceQuarterFrames, PieceSevenHoldsTheRateCodeWithAndWithoutTheHighHoursBit) {
+    for (const RateFacts& facts : kRates) {
+        SCOPED_TRACE(rateName(facts.rate));
+        for (const int hour : {7, 23}) {
+            Link link;
+            link.sim.setFrameRate(facts.rate);
+            link.sim.locate({hour, 0, 0, 0});
+            link.sim.play();
+            link.take();
+            link.sim.advanceFrames(2);
+            const std::vector<Bytes> sent = link.take();
+            ASSERT_EQ(sent.size(), 8u) << "hour " << hour;
+            const int pieceSeven = 0x70 | (facts.code << 1) | (hour == 23 ? 1 : 0);
+            EXPECT_EQ(sent[6], (Bytes{0xF1, 0x67})) << "hour " << hour;
+            EXPECT_EQ(sent[7], (Bytes{0xF1, static_cast<std::uint8_t>(pieceSeven)}))
+                << "hour " << hour;
+        }
+    }
+}
+
 TEST(SimulatedInterfaceQuarterFrames, HaltedTimecodeSendsNothingAndPlayRestartsAtPieceZero) {
     Link link;
     link.sim.advanceFrames(10);
@@ -173,7 +232,8 @@
     }
 }
 
-// Non-drop rates roll over at their own frame count, and 23:59:59:24 at 25 fps wraps to midnight.
+// Non-drop rates roll over at their own frame count, into the next second, into the next minute
+// without skipping a label, and from the last frame of 23:59:59 to midnight.
 TEST(SimulatedInterfaceCounting, NonDropRatesCountEveryLabelAndWrapAtMidnight) {
     struct Case {
         FrameRate rate;
@@ -185,6 +245,11 @@
         {FrameRate::fps24, {0, 0, 0, 23}, {0, 0, 1, 0}},
         {FrameRate::fps25, {0, 0, 0, 24}, {0, 0, 1, 0}},
         {FrameRate::fps25, {23, 59, 59, 24}, {0, 0, 0, 0}},
+        {FrameRate::fps24, {0, 0, 59, 23}, {0, 1, 0, 0}},
+        {FrameRate::fps24, {23, 59, 59, 23}, {0, 0, 0, 0}},
+        {FrameRate::fps25, {0, 0, 59, 24}, {0, 1, 0, 0}},
+        {FrameRate::fps30, {0, 0, 0, 29}, {0, 0, 1, 0}},
+        {FrameRate::fps30, {23, 59, 59, 29}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Link link;
@@ -192,7 +257,9 @@
         link.sim.locate(c.from);
         link.sim.play();
         link.sim.advanceFrames(1);
-        EXPECT_EQ(link.sim.timecode(), c.to) << c.from.hours << ":" << c.from.frames;
+        EXPECT_EQ(link.sim.timecode(), c.to)
+            << rateName(c.rate) << " from " << c.from.hours << ":" << c.from.minutes << ":"
+            << c.from.seconds << ":" << c.from.frames;
     }
 }
 
@@ -227,6 +294,24 @@
 
 // ---- Locate ----
 
+// A target may carry any of the four rate codes above its hour; the answer carries the code of the
+// rate that is set. The target is the last frame of its second, which each rate must accept.
+TEST(SimulatedInterfaceLocate, FullFrameCarriesTheSetRateWhateverCodeTheTargetCarries) {
+    for (const RateFacts& facts : kRates) {
+        SCOPED_TRACE(rateName(facts.rate));
+        const Bytes answer = fullFrame(hoursByte(facts.code, 19), 1, 2, facts.lastFrame);
+        for (const RateFacts& target : kRates) {
+            Link link;
+            link.sim.setFrameRate(facts.rate);
+            link.tell(mmcLocate(hoursByte(target.code, 19), 1, 2, facts.lastFrame));
+            EXPECT_EQ(link.take(), (std::vector<Bytes>{answer}))
+                << "target with the code of " << rateName(target.rate);
+            EXPECT_EQ(link.sim.timecode(), (Timecode{19, 1, 2, facts.lastFrame}))
+                << "target with the code of " << rateName(target.rate);
+        }
+    }
+}
+
 TEST(SimulatedInterfaceLocate, RateBitsOfTheTargetAreStrippedAndTheFullFrameUsesOwnRate) {
     // Only the low five bits of the target hours byte count: 0x6A gives hour 10, and the full
     // frame re-encodes it with the set rate, 24 fps code 0 giving 0x0A; a locate does not start
@@ -252,41 +337,68 @@
     EXPECT_EQ(link.take(), (std::vector<Bytes>{fullFrame(0x40, 1, 0, 2)}));
     link.tell(mmcLocate(0x40, 10, 0, 0));
     EXPECT_EQ(link.take(), (std::vector<Bytes>{fullFrame(0x40, 10, 0, 0)}));
+    // Frame 1 of minute 1 is skipped as well.
+    link.tell(mmcLocate(0x40, 1, 0, 1));
+    EXPECT_EQ(link.take(), (std::vector<Bytes>{fullFrame(0x40, 1, 0, 2)}));
+
+    // The other rates skip nothing and stand on frame 0 of minute 1.
+    for (const RateFacts& facts : kRates) {
+        if (facts.rate == FrameRate::fps2997DropFrame)
+            continue;
+        SCOPED_TRACE(rateName(facts.rate));
+        const std::uint8_t hourZero = hoursByte(facts.code, 0);
+        Link nonDrop;
+        nonDrop.sim.setFrameRate(facts.rate);
+        nonDrop.tell(mmcLocate(hourZero, 1, 0, 0));
+        EXPECT_EQ(nonDrop.take(), (std::vector<Bytes>{fullFrame(hourZero, 1, 0, 0)}));
+    }
 }
 
 TEST(SimulatedInterfaceLocate, TargetsOutsideTheDayOrTheRateAreIgnored) {
-    Link link;
-    link.tell(mmcLocate(0x21, 2, 3, 4));
-    link.take();
-    link.tell(mmcLocate(0x38, 0, 0, 0));  // hour 24
-    link.tell(mmcLocate(0x21, 60, 0, 0));
-    link.tell(mmcLocate(0x21, 0, 60, 0));
-    link.tell(mmcLocate(0x21, 0, 0, 25));  // no frame 25 at 25 fps
-    link.tell({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 5, 5, 5, 0xF7});  // too short
-    // No target sends a full frame, and the timecode stays at the earlier locate.
-    EXPECT_TRUE(link.take().empty());
-    EXPECT_EQ(link.sim.timecode(), (Timecode{1, 2, 3, 4}));
+    for (const RateFacts& facts : kRates) {
+        SCOPED_TRACE(rateName(facts.rate));
+        const std::uint8_t hourOne = hoursByte(facts.code, 1);
+        Link link;
+        link.sim.setFrameRate(facts.rate);
+        link.tell(mmcLocate(hourOne, 2, 3, 4));
+        link.take();
+        link.tell(mmcLocate(hoursByte(facts.code, 24), 0, 0, 0));
+        link.tell(mmcLocate(hourOne, 60, 0, 0));
+        link.tell(mmcLocate(hourOne, 0, 60, 0));
+        // One past the last frame number of the rate: 24, 25, 30 and 30.
+        link.tell(mmcLocate(hourOne, 0, 0, static_cast<std::uint8_t>(facts.lastFrame + 1)));
+        // Too short.
+        link.tell({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, hourOne, 5, 5, 5, 0xF7});
+        // No target sends a full frame, and the timecode stays at the earlier locate.
+        EXPECT_TRUE(link.take().empty());
+        EXPECT_EQ(link.sim.timecode(), (Timecode{1, 2, 3, 4}));
+    }
 }
 
 // Three quarter frames into a group, the locate sends the target's full frame, drops the
 // unfinished group and starts a new one at piece 0: 1 + 8 messages spelling 02:00:00:00, and two
 // frames on the timecode reads 02:00:00:02.
 TEST(SimulatedInterfaceLocate, LocateWhilePlayingStartsAFreshGroupAtTheTarget) {
-    Link link;
-    link.tell(mmcLocate(0x21, 0, 0, 0));
-    link.tell(kMmcPlay);
-    link.sim.advanceQuarterFrames(3);
-    link.take();
-    link.tell(mmcLocate(0x22, 0, 0, 0));
-    link.sim.advanceFrames(2);
-    const std::vector<Bytes> sent = link.take();
-    ASSERT_EQ(sent.size(), 9u);
-    EXPECT_EQ(sent[0], fullFrame(0x22, 0, 0, 0));
-    bool inOrder = false;
-    EXPECT_EQ(spelledGroups(sent, &inOrder), (std::vector<SpelledTimecode>{{2, 0, 0, 0, 1}}));
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(link.sim.playing());
-    EXPECT_EQ(link.sim.timecode(), (Timecode{2, 0, 0, 2}));
+    for (const RateFacts& facts : kRates) {
+        SCOPED_TRACE(rateName(facts.rate));
+        Link link;
+        link.sim.setFrameRate(facts.rate);
+        link.tell(mmcLocate(hoursByte(facts.code, 1), 0, 0, 0));
+        link.tell(kMmcPlay);
+        link.sim.advanceQuarterFrames(3);
+        link.take();
+        link.tell(mmcLocate(hoursByte(facts.code, 2), 0, 0, 0));
+        link.sim.advanceFrames(2);
+        const std::vector<Bytes> sent = link.take();
+        ASSERT_EQ(sent.size(), 9u);
+        EXPECT_EQ(sent[0], fullFrame(hoursByte(facts.code, 2), 0, 0, 0));
+        bool inOrder = false;
+        EXPECT_EQ(spelledGroups(sent, &inOrder),
+                  (std::vector<SpelledTimecode>{{2, 0, 0, 0, facts.code}}));
+        EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(link.sim.playing());
+        EXPECT_EQ(link.sim.timecode(), (Timecode{2, 0, 0, 2}));
+    }
 }
 
 }  // namespace
